The scanner knows no C++ operators beyond those C has. "::", ".*" and "->*" come back in pieces, so pasting ":" to ":" is not accepted as one token, and two colons from different macros are written side by side as "::". Worse, "vector<::Foo>" is read with the digraph "<:" and comes out as "vector[:Foo>".

Please scan these three operators as single tokens, with a space wherever neighbouring tokens would otherwise form one. Read "<::" as "<" and "::" unless ":" or ">" follows. A punctuator table whose order hides a longer operator should fail to compile.

The scanner matches multi-character punctuators against kPuncts, and that table stops at what C needs. It has "->", "..." and the digraphs, but no row for "::", ".*" or "->*". A C++ source therefore gets ":" twice for a scope operator, "." and "*" for ".*", and "->" followed by "*" for "->*". When source text is merely copied through, the pieces are normally written next to each other again and nobody notices.

It does matter where the program asks whether something is one token. The expander hands the joined text of a paste to LexAlone, which is true only when the text is exactly one token. For "::" the present scan ends after the first colon, at 1 of 2 characters, so the answer is false. The same holds for "." joined to "*" and for "->" joined to "*", although all three results are proper C++ tokens.

The merge guard has the mirror image of this problem. For punctuators it runs the scanner on the joined text, and the writer asks it about tokens that come from an expansion or follow one. If one macro ends in ":" and the next begins with ":", the joined text is "::", the scan stops at 1, and 1 does not reach past the old tail. The guard says no space is needed, and the next reader sees a scope operator that was never in the program.

The most damaging case is "<::". In "vector<::Foo>" the scan at "<" finds the "<:" row, which is a digraph for "[", so the token's text becomes "[". The next token is the remaining ":", then "Foo", then ">". Written out, that is "vector[:Foo>", which is broken code made from valid C++. The C++ rule is that "<::" is "<" followed by "::" unless the next character is ":" or ">".

Most of the need is met by three new rows. "->*" has to stand among the three-character rows, ahead of "->", and the two-character ones can go at the end. Because the guard and LexAlone both use the same scanner, they pick up the new operators from the table without a second list.

The rows need a code. The token header already has CPP_PUNCTUATOR, and the directive grammar's own list of codes includes it, so I can use it for all three. Separate codes would have to be declared in the header, and that buys nothing: an #if expression has no use for these operators, and the text still tells them apart. An #if line containing "::" now presents CPP_PUNCTUATOR to the parser instead of two colons. Neither is valid there, so it should still be a syntax error, but the parser's handling of that code deserves a quick check.

Placing "->*" correctly raises the question of what protects the order. PunctRowsInOrder compares row numbers with positions, and its comment admits that the length order must be kept by hand. If I put "->*" behind "->" and numbered the rows accordingly, the check would pass and the operator would never match. Inserting one row near the top would also mean renumbering everything below it, just to satisfy a check that proves so little.

So I prefer to replace that check with one that compares the texts. For every row it looks at all earlier rows and fails if one of them is a prefix of the later text. That is exactly the condition under which the first match hides a longer one. With "->" ahead of "->*" the build stops, while unrelated rows of different lengths may stand in any order. The row numbers then have no purpose, since matching uses only text and code, and they can leave the struct and the table.

The "<::" exception does not fit in the table, because it depends on a character beyond the match. A small predicate on the position can express it: "<", ":", ":", and then neither ":" nor ">". When it holds, Lex skips the table walk and the "<" falls through to the single-character case, which already gives it its own code. The comparisons short-circuit, so they stop at the first mismatch, and the new line that ends every scanned text bounds how far they look.

With that in place, "<::Foo>" gives "<", "::", "Foo" and ">". "<::>" still gives "<:" and ":>", so the digraph pair for empty brackets keeps working, and "<:::Foo" gives "<:" and then "::". One neighbouring case changes as well: "::>" is read today as ":" and the digraph ":>", and becomes "::" and ">". That is ordinary longest matching once "::" is an operator.

The exception creates a trap for the guard. If "<" has been written and "::" comes next, the joined text "<::" is followed only by the guard's new line, so the scan correctly stops after "<" and would report no merge. But if ">" follows after that, the output reads "<::>", which is a pair of digraphs. The guard cannot know what is coming, just as it cannot with two dots, where an explicit test already exists.

I want the same kind of explicit test here: a lone "<" followed by anything starting with ":" needs a space. That also keeps today's answer for "<" before ":", where the scanner finds "<:". It must be limited to a one-character tail, because "<<" followed by "::" reads back correctly as it is. A macro body holding "vector<::Foo>" is then written as "vector< ::Foo>", which older readers without the exception also understand.

The "::ETPUliteral" test stays ahead of the table, and now it has to, because the "::" row would otherwise take its first two characters. The comment above Lex speaks of a lone ":" there, so it needs to name the table's "::" instead. I apply the new operators regardless of the etpuc argument: LexAlone takes no mode, and having paste results differ from scanned source would be confusing.

Tests should pin the returned position and the text for "::", ".*" and "->*", and LexAlone on each of them. They should cover "<::Foo", "<::>" and "<:::Foo", since those three separate the exception from the digraphs, along with "::ETPUliteral" staying one token of length 13. For the guard I would check ":" before ":", "->" before "*", "." before "*" and "<" before "::" as needing a space, and "<<" before "::" as not needing one.

@@ -5,6 +5,9 @@
  * the scanned buffer, which must therefore outlive the token. The merge guard does carry state:
  * ask it before a token is written, then tell it what was written. For punctuators it runs the
  * scanner on the joined text, so both follow the same table.
+ *
+ * The C++ operators "::", ".*" and "->*" are single tokens in every mode. No #if expression has a
+ * use for them, so they share the code CPP_PUNCTUATOR and only their text tells them apart.
  */
 #include "toolchain/cpp/Cpp_Lexer.h"
 
@@ -13,56 +16,65 @@
 
 namespace {
 
-// The row number serves only the order check below; matching uses text and code.
 struct Punct_Row {
-    int32_t row;
     const char* text;
     uint16_t code;
 };
 
 // Longest first, so the first match is the longest match.
 constexpr Punct_Row kPuncts[] = {
-    {0, "%:%:", CPP_DG_HASHHASH},
-    {1, "<<=", CPP_LSHIFT_ASSIGN},
-    {2, ">>=", CPP_RSHIFT_ASSIGN},
-    {3, "...", CPP_ELLIPSIS},
-    {4, "->", CPP_ARROW},
-    {5, "++", CPP_INC},
-    {6, "--", CPP_DEC},
-    {7, "<<", CPP_LSHIFT},
-    {8, ">>", CPP_RSHIFT},
-    {9, "<=", CPP_LE},
-    {10, ">=", CPP_GE},
-    {11, "==", CPP_EQ},
-    {12, "!=", CPP_NE},
-    {13, "||", CPP_OROR},
-    {14, "&&", CPP_ANDAND},
-    {15, "+=", CPP_PLUS_ASSIGN},
-    {16, "-=", CPP_MINUS_ASSIGN},
-    {17, "*=", CPP_MUL_ASSIGN},
-    {18, "/=", CPP_DIV_ASSIGN},
-    {19, "%=", CPP_MOD_ASSIGN},
-    {20, "&=", CPP_AND_ASSIGN},
-    {21, "^=", CPP_XOR_ASSIGN},
-    {22, "|=", CPP_OR_ASSIGN},
-    {23, "##", CPP_HASHHASH},
-    {24, "<:", CPP_DG_LBRACKET},
-    {25, ":>", CPP_DG_RBRACKET},
-    {26, "<%", CPP_DG_LBRACE},
-    {27, "%>", CPP_DG_RBRACE},
-    {28, "%:", CPP_DG_HASH},
+    {"%:%:", CPP_DG_HASHHASH},
+    {"<<=", CPP_LSHIFT_ASSIGN},
+    {">>=", CPP_RSHIFT_ASSIGN},
+    {"...", CPP_ELLIPSIS},
+    {"->*", CPP_PUNCTUATOR},
+    {"->", CPP_ARROW},
+    {"++", CPP_INC},
+    {"--", CPP_DEC},
+    {"<<", CPP_LSHIFT},
+    {">>", CPP_RSHIFT},
+    {"<=", CPP_LE},
+    {">=", CPP_GE},
+    {"==", CPP_EQ},
+    {"!=", CPP_NE},
+    {"||", CPP_OROR},
+    {"&&", CPP_ANDAND},
+    {"+=", CPP_PLUS_ASSIGN},
+    {"-=", CPP_MINUS_ASSIGN},
+    {"*=", CPP_MUL_ASSIGN},
+    {"/=", CPP_DIV_ASSIGN},
+    {"%=", CPP_MOD_ASSIGN},
+    {"&=", CPP_AND_ASSIGN},
+    {"^=", CPP_XOR_ASSIGN},
+    {"|=", CPP_OR_ASSIGN},
+    {"##", CPP_HASHHASH},
+    {"<:", CPP_DG_LBRACKET},
+    {":>", CPP_DG_RBRACKET},
+    {"<%", CPP_DG_LBRACE},
+    {"%>", CPP_DG_RBRACE},
+    {"%:", CPP_DG_HASH},
+    {"::", CPP_PUNCTUATOR},
+    {".*", CPP_PUNCTUATOR},
 };
 
-// Compares row numbers with positions and nothing else. The length order must be kept by hand:
-// with "<<" ahead of "<<=", the longer one would never match.
-constexpr bool PunctRowsInOrder() {
-    int32_t i = 0;
-    for (const Punct_Row& r : kPuncts)
-        if (r.row != i++)
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
             return false;
     return true;
 }
-static_assert(PunctRowsInOrder(), "punctuator table out of order");
+
+// Proves that no row is hidden by an earlier one: with "->" ahead of "->*", the longer one would
+// never match.
+constexpr bool PunctRowsReachable() {
+    constexpr size_t count = sizeof kPuncts / sizeof kPuncts[0];
+    for (size_t late = 1; late < count; ++late)
+        for (size_t early = 0; early < late; ++early)
+            if (StartsWith(kPuncts[late].text, kPuncts[early].text))
+                return false;
+    return true;
+}
+static_assert(PunctRowsReachable(), "punctuator row hidden by an earlier, shorter one");
 
 // Whether any punctuator row starts with the character: most tokens are words or single characters,
 // which need no walk of the table.
@@ -102,6 +114,13 @@
 // earlier.
 constexpr const char kSingles[] = "[](){}.&*+-~!/%<>^|?:;=,";
 
+// True at a "<" that stands alone before "::", as in "vector<::Foo>". Longest match would read the
+// digraph "<:" there and write "[". C++ keeps the digraph only when ":" or ">" comes next, so
+// "<::>" is still a pair of brackets.
+bool IsLessBeforeScope(const char* p) {
+    return p[0] == '<' && p[1] == ':' && p[2] == ':' && p[3] != ':' && p[3] != '>';
+}
+
 // Returns the position after the closing quote, or null if the line ends first. Kind and code are
 // set only on success, and the length is left to the caller.
 const char* LexQuoted(const char* p, char quote, Cpp_Token& t) {
@@ -129,7 +148,7 @@
 } // namespace
 
 // The order of the tests matters: ".5" must be tried as a number before "." is tried as a
-// punctuator, and "::ETPUliteral" before a lone ":".
+// punctuator, and "::ETPUliteral" before the plain "::" of the table.
 const char* Cpp_Lexer::Lex(const char* p, Cpp_Token& t, bool etpuc) {
     using namespace cpp_chars;
     t.text = p;
@@ -212,7 +231,8 @@
         t.code = CPP_LITERAL;
         return p + 13;
     }
-    if (kPunctStarts.any[static_cast<unsigned char>(c)]) {
+    // A "<" before "::" skips the table and is taken as a single character further down.
+    if (kPunctStarts.any[static_cast<unsigned char>(c)] && !IsLessBeforeScope(p)) {
         for (const Punct_Row& r : kPuncts) {
             // Every row is two characters or more, and the text ends in a null after c.
             if (r.text[0] != c || r.text[1] != p[1])
@@ -412,6 +432,10 @@
     // makes the longer token.
     if (last == '.' && first == '.')
         return true;
+    // "<" then "::" scans as two tokens, but a ">" written after them would make it "<::>", which
+    // is a pair of digraphs. "<<" is safe: its second "<" is already taken.
+    if (m_len == 1 && last == '<' && first == ':')
+        return true;
     if (last == '.' && cpp_chars::IsDigit(first))
         return true;
     // At most 4 + 4 characters and a new line are stored, so 16 bytes suffice.
